The drag tests leave open what a drop target really gets from the offered file. Both same-name drags use the same picture, so a mix-up between them would pass. A metafile is dragged only without a folder to write into, so its file is never looked at. Names with characters that are special in URLs are not tried, and neither is asking the payload about a single format. Please cover these cases, so that a target receiving the wrong picture, a wrong path or contradictory answers makes the tests fail.

The part of the drag payload that can go wrong without a sign is the file. Image data sits in the payload itself, but a file target receives only a URL, and it has to arrive at the right bytes through that URL. So I want the tests to follow the URL to its end and look at what lies there, for more than one kind of picture and more than one kind of name.

The first weak spot is the second drag of an entry with the same name. Both payloads are made from `pattern()`, which takes no argument and always gives the same 7 x 5 image. The checks afterwards say that the two paths differ and that both files exist. They say nothing about content, and with identical images a content check could not tell the files apart anyway.

The pattern therefore needs a way to produce a second, clearly different image. Every pixel has blue fixed at 200 today, while red and green encode the position. Making blue a parameter with 200 as its default leaves each call of `pattern()` with the image it has now. The pixel at x = 2, y = 1 is (60, 50, 200) under the present lines and stays so, whereas `pattern(90)` gives (60, 50, 90) there. Every pixel differs between the two images, and each image still shows a misplaced pixel.

With that, the second drag can carry `pattern(90)` under the same name, "Image 1.png". The first file must still decode to `pattern()`, and the second must decode to `pattern(90)`. If the second drag overwrote the first, or if it handed out the first picture again, one of these two comparisons fails. The existing checks on the paths and on existence stay, and I add that the second file also keeps its name, because `DragFiles::write` promises a new folder for each file and not a changed file name.

The second weak spot is the metafile. Its payload is built with `nullptr` for the files, so the test sees the PNG, BMP and SVG formats and never a URL list. A metafile with a folder to write into is the more interesting case, because the payload then holds both vector data and a file. `DragFiles::write` takes a `QImage` and writes a PNG, so the file has to be the raster form, not SVG text under a name that ends in ".png".

To pin that down I ask `QImageReader::imageFormat` for the format of the written file, which looks at the content as well as the name, and I compare the file's pixels with the PNG data that the same payload offers. Comparing with the payload's own PNG is better than naming expected colours, because the test then does not depend on how the SVG renderer treats edges. Both sides go through RGB32, since the format after decoding is not what matters here. The one new include is for `QImageReader`, which belongs to the same Qt GUI module as `QImage`.

The order of the formats needs some care. Without a folder the expected list is PNG, BMP, SVG. I know of no promise about whether the URL list comes before or after SVG when both are present, so the new check sorts the list before comparing it. That pins the set of four formats without turning an unstated order into a requirement.

The third gap is the file name. A space is the only character in "Image 1.png" that needs escaping in a URL, and a lenient parser forgives it when it is left raw. A '#' begins the fragment and a '%' begins an escape, so those are the characters that can lead a target to a different path. I take "Image #2.png", "50% grey.png" and "a%20b.png" as names. The last one is the sharpest: with correct escaping its URL ends in `a%2520b.png` and decodes back to the real name, while an unescaped path would decode to "a b.png", where no file exists.

I considered non-ASCII names as well, but they bring in how the platform encodes file names, which is a separate question from the URL. Slashes are left out too, because `write` takes a file name and says nothing about how it would treat a path. The three chosen names are ordinary file names on the systems this test can run on, since it already relies on `mkdir` and `getpwnam`.

That test gives each name its own picture, with blue values of 0, 40 and 80, and it reads the files only after the last drag has been made. Reading each file straight after its own drag would miss a later drag that damages an earlier file. `DragFiles` lives in an inner scope, so once it is gone the runtime folder must be empty again, which checks the cleanup for several files with unusual names at once.

The fourth gap is `hasFormat`. `PictureMimeData` overrides it separately from `formats`, and a target may use either. If the two disagreed, a target that asks about one format could be promised a file that the list does not contain, or the reverse. A small helper asks about the four formats that a payload can offer, and about plain text, and expects the same answer as the list gives. I run it on payloads with a file and without one, including those in the loop over unusable runtime folders, where `canOffer` is false and the URL list must not be claimed.

I do not request data for a format that is not offered. The header does not say what a payload returns then, and with a null `DragFiles` such a request would test a use that no target has reason to make. Asking `hasFormat` covers the decision a target really takes before it requests data.

Following the URL now happens in several tests, so it becomes a helper next to `entriesOf`, as does reading a file as RGB32. Its comment says that asking for the URL list is what writes the file, because the metafile test relies on this: it checks that the runtime folder is still empty after the formats and the SVG data have been requested, and only then asks for the file. The expectations rest on what the headers of `DragFiles` and `PictureMimeData` state, so the program itself should need no change for them to hold.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -21,18 +22,38 @@
 
 namespace {
 
-QImage pattern() {
+QImage pattern(int blue = 200) {
     // A 7 x 5 pattern in which every pixel has its own colour, so a misplaced pixel shows.
+    // Another blue gives another picture, which differs from the first in every pixel.
     QImage image(7, 5, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 30, y * 50, 200));
+            image.setPixel(x, y, qRgb(x * 30, y * 50, blue));
     return image;
 }
 
 QStringList entriesOf(const QString& folder) {
     // Hidden entries are listed too, so a dot file left behind is caught.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QString offeredFile(const QMimeData& data) {
+    // The path a target gets from the URL list; asking for the list is what writes the file.
+    return QUrl::fromEncoded(data.data("text/uri-list").trimmed()).toLocalFile();
+}
+
+QImage imageIn(const QString& path) {
+    // Converted to RGB32 because the decoded format may differ from the source's.
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+void expectFormatsAgree(const QMimeData& data) {
+    // A target may go through the list or ask about one format; both must answer alike.
+    const QStringList offered = data.formats();
+    const QStringList asked(
+        {"image/png", "image/bmp", "image/svg+xml", "text/uri-list", "text/plain"});
+    for (const QString& format : asked)
+        EXPECT_EQ(data.hasFormat(format), offered.contains(format)) << format.toStdString();
 }
 
 } // namespace
@@ -63,12 +84,17 @@
         EXPECT_EQ(QFileInfo(files->folder()).permissions() & 0x0077, 0) << "others may read it";
         EXPECT_EQ(data.data("text/uri-list"), uris) << "asked again: the same file";
 
-        // A second drag of an entry of the same name keeps the first file.
-        PictureMimeData other(Picture::fromImage(pattern()), QStringLiteral("Image 1.png"), files.get());
-        const QString second = QUrl::fromEncoded(other.data("text/uri-list").trimmed()).toLocalFile();
+        // A second drag, of another picture under the same name, keeps the first file.
+        PictureMimeData other(Picture::fromImage(pattern(90)), QStringLiteral("Image 1.png"), files.get());
+        const QString second = offeredFile(other);
         EXPECT_NE(second, path);
+        EXPECT_EQ(QFileInfo(second).fileName(), "Image 1.png");
         EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_TRUE(QFileInfo::exists(second));
+        EXPECT_EQ(imageIn(path), pattern()) << "changed by the second drag";
+        EXPECT_EQ(imageIn(second), pattern(90)) << "not the picture dragged second";
+        expectFormatsAgree(data);
+        expectFormatsAgree(other);
     }
     // The file outlives the mime data; it is removed only when DragFiles goes.
     EXPECT_TRUE(QFileInfo::exists(path)) << "a target may read the file after the drop";
@@ -84,6 +110,48 @@
     EXPECT_EQ(data.formats(), QStringList({"image/png", "image/bmp", "image/svg+xml"}));
     EXPECT_EQ(data.data("image/svg+xml"), svg);
     EXPECT_EQ(QImage::fromData(data.data("image/png"), "PNG").size(), QSize(4, 2));
+    expectFormatsAgree(data);
+
+    // With a folder to write into, a file is offered as well. The list is sorted because only
+    // what it holds matters here, not its order.
+    QTemporaryDir runtime;
+    DragFiles files(runtime.path());
+    PictureMimeData withFile(Picture::fromSvg(svg, QSize(4, 2)), QStringLiteral("m.png"), &files);
+    QStringList formats = withFile.formats();
+    formats.sort();
+    EXPECT_EQ(formats, QStringList({"image/bmp", "image/png", "image/svg+xml", "text/uri-list"}));
+    expectFormatsAgree(withFile);
+    EXPECT_EQ(withFile.data("image/svg+xml"), svg);
+    EXPECT_TRUE(entriesOf(runtime.path()).isEmpty()) << "written before a target asked";
+
+    // The file holds the raster form, not SVG text under a PNG name.
+    const QString path = offeredFile(withFile);
+    EXPECT_EQ(QFileInfo(path).fileName(), "m.png");
+    EXPECT_EQ(QImageReader::imageFormat(path), "png");
+    EXPECT_EQ(imageIn(path).size(), QSize(4, 2));
+    EXPECT_EQ(imageIn(path), QImage::fromData(withFile.data("image/png"), "PNG")
+                                 .convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(PictureDrag, TheUrlLeadsToTheFileWhenItsNameNeedsEscaping) {
+    QTemporaryDir runtime;
+    {
+        DragFiles files(runtime.path());
+        // In a URL '#' starts the fragment and '%' an escape, so both must arrive escaped.
+        const QStringList names({"Image #2.png", "50% grey.png", "a%20b.png"});
+        QStringList paths;
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            PictureMimeData data(Picture::fromImage(pattern(i * 40)), names[i], &files);
+            paths.append(offeredFile(data));
+            EXPECT_EQ(QFileInfo(paths[i]).fileName(), names[i]);
+            EXPECT_TRUE(paths[i].startsWith(files.folder() + "/"));
+        }
+        // Read after the last drag, so a file damaged by a later one shows.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(imageIn(paths[i]), pattern(i * 40)) << names[i].toStdString();
+    }
+    EXPECT_TRUE(entriesOf(runtime.path()).isEmpty()) << "left behind at the end";
 }
 
 TEST(PictureDrag, NoFileWhereNoneCanBeWritten) {
@@ -106,6 +174,7 @@
         EXPECT_EQ(files.write(pattern(), "a.png"), "");
         PictureMimeData data(Picture::fromImage(pattern()), QStringLiteral("a.png"), &files);
         EXPECT_EQ(data.formats(), QStringList({"image/png", "image/bmp"}));
+        expectFormatsAgree(data);
         EXPECT_FALSE(data.data("image/png").isEmpty()) << "the image is still offered";
     }
     // Nothing reached the link's target, which shows the link was not followed.
